HistoryStore spells out the rule "this unsaved result belongs to that job" separately in keepUnsaved(), unsavedResult() and forgetUnsaved(), and each time searches the list in a different way. Anyone changing how a job is recognised has to find and update three versions, and a missed one would let the store keep, look up and remove by different rules. Please have the rule stated once and used by these three functions. Callers should notice nothing: same results, same newest-first order, and unsavedChanged() sent in the same cases as today.

The unsaved list is keyed by job id, but nothing in the code says so in one place. keepUnsaved() builds a lambda named same that compares kept.jobID with result.jobID and passes it to std::any_of. unsavedResult() makes the same comparison inside a hand-written loop. forgetUnsaved() builds a second lambda, also named same, and gives it to removeIf. That is one question asked three times with three different search mechanisms.

None of this is wrong today, since all three compare jobID for plain equality. The weakness is that they have to keep agreeing. If the comparison changed in keepUnsaved() alone, the store could accept a result that unsavedResult() then confuses with another, or that forgetUnsaved() removes together with its neighbour. Callers rely on that agreement: the desk home dismisses a row by its result's job id, and the meeting page factory looks up a result and forgets it by the same kind of id.

What the three functions share is really a lookup, so I want a single file-local function, findJob(), that takes the list and a job id and returns a const_iterator, with cend() meaning that there is no such job. keepUnsaved() only needs to know whether something was found, unsavedResult() copies what was found, and forgetUnsaved() erases it. It goes in an anonymous namespace because it needs no private state beyond the list it is handed, so the class declaration stays as it is.

I considered sharing only the predicate and keeping any_of, the loop and removeIf around it. That removes the repeated comparison but leaves three ways of searching, and the reader still has to work out that they amount to the same thing. Building keepUnsaved() on unsavedResult() would need no helper at all, but it would make a shallow copy of a transcription result, its segments implicitly shared, just to learn that it exists. An iterator avoids the copy and also gives forgetUnsaved() the position to erase.

The one step that needs an argument is replacing removeIf with a single erase, because removeIf drops every match and erase drops one. keepUnsaved() returns early when the job is already in the list, so a job id cannot occur twice as long as results are added through that function. The member is private and I believe nothing else adds to it, though a quick search for m_unsaved should confirm that. I state this assumption in the comment on findJob(), since the function is only correct for removal while it holds.

Suppose the list holds jobs "b" and "a", newest first. Today forgetUnsaved("a") makes removeIf return 1, leaves "b" and emits unsavedChanged() once. With the lookup, findJob() points at the second entry, erase removes it, "b" remains and the signal goes out once. For forgetUnsaved("c"), removeIf returns 0 today and nothing is emitted; afterwards findJob() returns cend() and the function returns before it reaches the signal. A second keepUnsaved() for "a" finds the first one in both versions and returns, so the earlier content and its place survive.

Iterator validity deserves some care with an implicitly shared QList. findJob() takes the list by const reference and uses cbegin() and cend(), so searching never detaches it, and the comparisons against m_unsaved.cend() do not either. QList::erase accepts a const_iterator and handles the detach itself if another copy of the list is alive. The iterator is not used after the erase, and the signal is emitted only once the list is in its final state, so a slot that calls back into the store sees a consistent list, as it does now.

Tests should pin the behaviour at the public functions rather than at the helper. Keeping two results with the same job id should leave one entry with the first content and emit unsavedChanged() once. Looking up a kept id should return that result, and an unknown id should return an empty optional. Forgetting the older of two jobs should leave the newer one and emit once, and forgetting an unknown job should emit nothing.

@@ -13,6 +13,19 @@
 #include "platform/UserError.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of that job, or cend() when the list has none. The unsaved list holds a job once (see
+// keepUnsaved()), so the first match is the only one. The iterator holds until the list next changes.
+QList<NativeTranscriptionResult>::const_iterator findJob(const QList<NativeTranscriptionResult>& results,
+                                                         const QString& jobID)
+{
+    return std::find_if(results.cbegin(), results.cend(),
+                        [&](const NativeTranscriptionResult& kept) { return kept.jobID == jobID; });
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(NativeHistoryService& service, AppEvents& events, QObject* parent)
     : QObject(parent), m_service(service)
@@ -85,8 +98,7 @@
 {
     // A job is kept once: a second result with the same job id is ignored, and the first keeps its
     // content and place.
-    const auto same = [&](const NativeTranscriptionResult& kept) { return kept.jobID == result.jobID; };
-    if (std::any_of(m_unsaved.cbegin(), m_unsaved.cend(), same))
+    if (findJob(m_unsaved, result.jobID) != m_unsaved.cend())
         return;
     m_unsaved.prepend(result);
     Q_EMIT unsavedChanged();
@@ -94,18 +106,19 @@
 
 std::optional<NativeTranscriptionResult> HistoryStore::unsavedResult(const QString& jobID) const
 {
-    for (const NativeTranscriptionResult& kept : m_unsaved) {
-        if (kept.jobID == jobID)
-            return kept;
-    }
-    return std::nullopt;
+    const auto kept = findJob(m_unsaved, jobID);
+    if (kept == m_unsaved.cend())
+        return std::nullopt;
+    return *kept;
 }
 
 void HistoryStore::forgetUnsaved(const QString& jobID)
 {
-    const auto same = [&](const NativeTranscriptionResult& kept) { return kept.jobID == jobID; };
+    const auto kept = findJob(m_unsaved, jobID);
     // load() calls this for each meeting it receives, so the signal is sent only when something
-    // was really removed.
-    if (m_unsaved.removeIf(same) > 0)
-        Q_EMIT unsavedChanged();
+    // is really removed.
+    if (kept == m_unsaved.cend())
+        return;
+    m_unsaved.erase(kept);
+    Q_EMIT unsavedChanged();
 }
